Two tests in the scene picture suite accept results they should reject. When the frame is fitted into a picture, the check inside the red board passes even if only one of its two samples is red. The test of slots that throw or delete the render passes if the slot is never called, and its sixteen combinations share one loop, so a failure does not say which one broke. Make both samples count separately, require the slot to act where its signal is certain to come, and report each slot combination under its own readable name.

I start with the check that reads two samples from the fitted picture. It combines the pixel to the right of the centre and the pixel above it with a bitwise AND, and passes the result to `Channels`. The comment claims that this forces both pixels to agree. That holds for the white case, but not for the red one.

The reason is that AND can only clear bits. White has every bit set, so a white sample leaves the other sample as it is. If the horizontal sample is red, 0xffff0000, and the vertical one is white, 0xffffffff, the result is 0xffff0000. `Channels` turns that into "100", which is what the check expects at 0.06. A board that is drawn too short, but wide enough, therefore passes the inner check.

At 0.1 the situation is different. There the expected text is "111", and all three channels only stay bright if both samples are bright. So the outer check does test both directions, and the weakness lies in the inner one. A picture that is scaled too small along one axis is exactly the kind of mistake this test exists to find.

I fix this by calling `Channels` once per sample and joining the two texts. The expected values become "100100" inside the board and "111111" outside it. For the red and white pair above, the new text is "100111", so the comparison fails, and the position of the wrong half tells which direction is off. Replacing AND with OR would only move the problem, because a red sample would then hide behind a white one in the outer check.

The sample positions stay the same, because `x` and `y` are computed just before the check and I do not touch them. A correct picture has red at both inner positions, since the neighbouring comment places 0.06 on the board. The board's edge is at the same part of the distance in both directions, so the vertical sample deserves the same trust as the horizontal one.

The second weakness is in `slotsMayThrowOrDelete`. A single `nCase` from 0 to 15 encodes two things: the remainder by 4 selects the signal and the action, and the quotient says how many emissions pass first. The assertions are `nDone == 1 || !render` and `nDone == 2 || !render`. Neither of them asks whether the slot called `worst` has done anything.

Case 0 shows the consequence. It should delete the render in the first `progress`. Suppose a render stops emitting `progress` altogether but still emits `done`. Then `nLeft` stays at 0, `render` survives, and `nDone` is 1 after the first `Start` and 2 after the second. Every present assertion holds, although the deletion that the case is meant to exercise never takes place.

I add a flag, `hasActed`, which is set just before the slot deletes or throws. It has to be set before the call to `render.reset()`, because the slot returns straight from there. With the imagined silent render, the row for `progress` with nothing passing before it now expects true and gets false, so the mistake becomes visible.

I have to be careful about what I demand, because some combinations legitimately never act. The contract of `IRender` promises `done` exactly once per picture, and the test of pictures told in order probably already confirms that `progress` starts at 0. The ray tracer should have nothing to log about a mirror, while the existing comment says that the mirror makes the painter log. So for the first emission I expect action everywhere except for `log` with the tracing renderer.

For later emissions of `progress` and `log` I make no demand, because their number per picture is the renderer's own business. For `done` I can be exact over two pictures. With one emission passing, the first `Start` lowers `nLeft` from 1 to 0 and the second one triggers the slot. With two or three passing, nothing happens. Hence the expectation after the second picture is `passing < 2`. A row that deletes in the first `done` has already returned by then.

There is one more relation worth fixing in place: after the first `Start`, the render is gone exactly when the slot has acted and does not throw. The present condition accepts a missing render for any reason, including a throwing case. Comparing `!render` with `hasActed && !throws` closes that, and I keep the two old `nDone` assertions beside it, so no existing check is lost.

For the sixteen combinations I prefer a data function to a message built inside the loop. The present numbering has to be decoded by hand: case 6 means 6 % 4 = 2 and 6 / 4 = 1, which is deletion in `done` after one emission has passed. As a row it is called "done deletes after 1", and it can also be run alone. In addition, a failing `QVERIFY` leaves the function, so today the first broken case hides all those after it. With rows, the others still run.

The price of rows is that `init` runs before each of them, so each combination gets its own scene and the board is added each time. That is cheap, since the pictures take one sample per pixel, and it also keeps combinations from influencing one another. The order stays the same as well: for each count of passing emissions, `progress`, `log`, deletion in `done` and then the throw. The warning that `QTest::ignoreMessage` announces keeps its text, because the host's wording does not change.

The comments at the top, above the class and in `init` speak of test functions as the unit that runs with each renderer. For a function with a table, that unit is the row, so I say so in those three places. To check the result, I would temporarily disconnect `worst` and see that the rows with nothing passing before them fail, except for `log` with the tracing renderer. I would also shorten the board along z and see the inner frame check fail.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes with each of two renderers and checks the pictures, by comparing them with
  * pictures drawn straight from meshes or by reading the colour of chosen pixels. initTestCase_data
- * makes every test function run once with Embree and once with the painter, and init gives each
- * run a fresh SceneRender, Scene and log. Test functions build the scene through Add, Board and
+ * makes every test function, and every row of one that has a table, run once with Embree and once
+ * with the painter, and init gives each run a fresh SceneRender, Scene and log. Test functions
+ * build the scene through Add, Board and
  * Ellipsoid, change lights, materials and placements, then call Draw, which starts the render and
  * reads its image straight after. DrawByHand renders bare meshes from the same camera through a
  * second renderer of the same kind. m_traces lets checks expect different results from the two
@@ -117,8 +118,8 @@
 
 } // namespace
 
-/// Every function runs once with each renderer, on a scene whose camera looks
-/// along y at the origin.
+/// Every function, or every row of one that has a table, runs once with each
+/// renderer, on a scene whose camera looks along y at the origin.
 class ScenePictures : public QObject {
     Q_OBJECT
 
@@ -133,8 +134,8 @@
 
     void init()
     {
-        // Runs before each test function, so every one of them starts with a new renderer, an
-        // empty log and a new scene.
+        // Runs before each test function and before each row of its table, so every one of them
+        // starts with a new renderer, an empty log and a new scene.
         QFETCH_GLOBAL(bool, traces);
         m_traces = traces;
         m_render = std::make_unique<SceneRender>(traces ? CreateEmbreeRenderer() : CreatePainterRenderer());
@@ -198,10 +199,12 @@
                     // board, at 0.1 past its edge.
                     const int x = int(float(size.width()) * 0.5f * (1.0f + part * m(0, 0)));
                     const int y = int(float(size.height()) * 0.5f * (1.0f - part * m(1, 1)));
-                    // ANDing the two pixels makes both have to agree: red "100" inside the board,
-                    // white "111" outside for both the horizontal and the vertical sample.
-                    QCOMPARE(Channels(picture.pixel(x, size.height() / 2) & picture.pixel(size.width() / 2, y)),
-                             QString(part < 0.08f ? "100" : "111"));
+                    // The horizontal sample comes first, then the vertical one: red "100" inside
+                    // the board, white "111" outside. ANDing the pixels would not do, because a red
+                    // and a white one give red.
+                    const QString seen = Channels(picture.pixel(x, size.height() / 2)) +
+                                         Channels(picture.pixel(size.width() / 2, y));
+                    QCOMPARE(seen, QString(part < 0.08f ? "100100" : "111111"));
                 }
             }
     }
@@ -367,41 +370,62 @@
         QVERIFY((codes == std::vector<int>{0, 1, 1, 0, 2}) && m_log.size() == 1); // whole, stopped twice, whole, failed
     }
 
-    // In each signal, the first or a later one. The mirror makes the painter log.
+    // In each signal, the first or a later one.
+    void slotsMayThrowOrDelete_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<bool>("throws"); ///< Otherwise the slot deletes the render.
+        QTest::addColumn<int>("passing"); ///< Signals of that kind that pass before.
+        for (int nPassing = 0; nPassing < 4; ++nPassing) {
+            const QString after = QStringLiteral(" after %1").arg(nPassing);
+            QTest::newRow(qPrintable("progress deletes" + after)) << "progress" << false << nPassing;
+            QTest::newRow(qPrintable("log deletes" + after)) << "log" << false << nPassing;
+            QTest::newRow(qPrintable("done deletes" + after)) << "done" << false << nPassing;
+            QTest::newRow(qPrintable("done throws" + after)) << "done" << true << nPassing;
+        }
+    }
+
+    // The mirror makes the painter log.
     void slotsMayThrowOrDelete()
     {
+        QFETCH(QString, signal);
+        QFETCH(bool, throws);
+        QFETCH(int, passing);
         Add(*m_scene, Board(), {{"reflectionLevel", 1.0}});
         const sRenderSettings settings{kSize, 1, 1};
-        for (int nCase = 0; nCase < 16; ++nCase) {
-            auto render = std::make_unique<SceneRender>(m_traces ? CreateEmbreeRenderer() : CreatePainterRenderer());
-            // nCase % 4 picks the signal and what happens in it, and nCase / 4 counts how many of
-            // its emissions, from 0 to 3, pass before it does.
-            int nDone = 0, nLeft = nCase / 4; // signals of that kind that pass before
-            // Cases 0 to 2 delete the render inside progress, log or done, and case 3 throws from
-            // done. A signal that comes less often than nLeft never triggers anything.
-            const auto worst = [&, deletes = nCase % 4 < 3] {
-                // Acts only when nLeft reaches zero exactly; after that it is negative, so later
-                // emissions pass.
-                if (nLeft-- != 0) return;
-                if (deletes) return render.reset();
-                // The warning has to be announced before the throw, because the render reports it
-                // while the throw is passing through it.
-                QTest::ignoreMessage(QtWarningMsg, "A receiver of 'done' threw: something of an unknown class");
-                throw 5;
-            };
-            connect(render.get(), &IRender::done, this, [&] { ++nDone; });
-            if (nCase % 4 == 0) connect(render.get(), &IRender::progress, this, worst);
-            if (nCase % 4 == 1) connect(render.get(), &IRender::log, this, worst);
-            if (nCase % 4 >= 2) connect(render.get(), &IRender::done, this, worst);
-            render->Start(*m_scene, settings);
-            // Start has to return normally in every case, either with done counted once or with
-            // the render deleted.
-            QVERIFY(nDone == 1 || !render);
-            if (!render) continue;
-            // A render that survives can start again, since the previous picture has ended.
-            render->Start(*m_scene, settings); // the last one has ended
-            QVERIFY(nDone == 2 || !render);
-        }
+        auto render = std::make_unique<SceneRender>(m_traces ? CreateEmbreeRenderer() : CreatePainterRenderer());
+        int nDone = 0, nLeft = passing;
+        bool hasActed = false;
+        // A signal that comes less often than nLeft never triggers anything.
+        const auto worst = [&] {
+            // Acts only when nLeft reaches zero exactly; after that it is negative, so later
+            // emissions pass.
+            if (nLeft-- != 0) return;
+            hasActed = true;
+            if (!throws) return render.reset();
+            // The warning has to be announced before the throw, because the render reports it
+            // while the throw is passing through it.
+            QTest::ignoreMessage(QtWarningMsg, "A receiver of 'done' threw: something of an unknown class");
+            throw 5;
+        };
+        connect(render.get(), &IRender::done, this, [&] { ++nDone; });
+        if (signal == QLatin1String("progress")) connect(render.get(), &IRender::progress, this, worst);
+        if (signal == QLatin1String("log")) connect(render.get(), &IRender::log, this, worst);
+        if (signal == QLatin1String("done")) connect(render.get(), &IRender::done, this, worst);
+        render->Start(*m_scene, settings);
+        // Start has to return normally in every row, either with done counted once or with the
+        // render deleted.
+        QVERIFY(nDone == 1 || !render);
+        // The first picture always brings progress and done, but a log only from the painter.
+        if (passing == 0) QCOMPARE(hasActed, signal != QLatin1String("log") || !m_traces);
+        // The render is gone exactly when the slot has deleted it.
+        QCOMPARE(!render, hasActed && !throws);
+        if (!render) return;
+        // A render that survives can start again, since the previous picture has ended.
+        render->Start(*m_scene, settings);
+        QVERIFY(nDone == 2 || !render);
+        // Two pictures bring done twice, so a slot that lets two or more pass never acts.
+        if (signal == QLatin1String("done")) QCOMPARE(hasActed, passing < 2);
     }
 
 private:
